The end-to-end check of the reference table places its patch at strike 90 only, where the patch frame and the map frame coincide. A program that turned points, displacements or gradients wrongly at any other strike could still pass it. The sampled rows that do not lie on a degenerate line should also be run with the patch and the point turned to an oblique strike, and both the "vector" and the "strain" records compared with the table's values turned the same way. Rows on a degenerate line stay at strike 90, and the present checks and tolerances stay as they are.

Each sampled row is written as a segment line that begins " 0 0 90 0 ", and the opening comment gives the reason: at strike 90 the patch frame is the map frame. The sums over the three slips, e, n and z, and the six gradient sums can then be compared directly with the printed fields. This is convenient, but it also makes the step between the two frames an identity, so the test says almost nothing about that step.

Some plausible mistakes would therefore go unnoticed. If the program took the strike in the wrong sense, using 180 minus the strike, 90 would still become 90 and the present checks would still hold. The gradients are more exposed, because both the displacement and the direction of the derivative have to be turned, and at strike 90 neither turn has any effect. Another test probably looks at strikes on its own, but the quad-precision table is the strongest reference for this, and using it costs little.

I want a second run of a row at strike 30. Strike 0 would be simpler, but it only exchanges components and changes signs, so a product of sine and cosine that is left out of the gradients would vanish there and not be missed. At 30 degrees the sine and the cosine differ and neither is zero, so each horizontal component mixes both table components. The number also has two digits, as 90 has, so the segment line has the same length and the existing ASSERT_LE against 128 covers it too.

The turn follows from the frame that the model documents for Vec9: x is along strike, and y is 90 degrees counter-clockwise from it seen from above. With the strike counted clockwise from north, a patch vector (x, y) has the east component sin·x − cos·y and the north component cos·x + sin·y. The two small functions to_east and to_north express exactly this. They serve for the point, for the displacement and, applied twice, for the horizontal gradients. The segment sits at map position 0 0, so turning the point about the origin keeps it in the same place relative to the patch.

Take a row whose point is x = 10, y = 0, with summed displacements e = 1000 and n = 0. Today the point is written as 10 0 and the test expects 1000 and 0. At strike 30 the point goes to about 5 east and 8.66 north, and the expected displacements are about 500 and 866. A program that used 180 minus the strike would pass the first run, but it would compute for strike 150 in the second and disagree.

For the gradients, suppose that ex is 1 and the other five sums are 0. The present run expects 1 in the first gradient field and 0 in the rest. The turned run expects about 0.25, 0.433, 0.433 and 0.75 for the four horizontal gradients, and 0 for the two of the vertical displacement. Turning only the displacement, or only the derivative, would give different numbers, so this case pins down both halves of the transformation.

Rows on a degenerate line must not be turned. The sine of 30 degrees is not exactly one half in double precision, and the turned coordinates are rounded again, so such a point could land slightly off its line and exercise a different case from the one in the table. The singular flag already marks these rows, and they keep their exact run at strike 90. For the other rows a rounding error in the last digit should be far below the tolerances, so I reuse tol and the same gradient bound unchanged.

The segment text after the strike is the same in both runs, so I build it once and put each strike in front of it. The existing checks of the strike 90 run stay, as does the requirement that checked exceeds 40. I also count the turned rows and require more than zero, because otherwise a later change to the sampling could silently drop the oblique runs. The count of checked rows alone would not reveal that.

@@ -1,6 +1,8 @@
 // A sample of the reference table end to end: each row becomes a one-segment
 // faults file (strike 90, so the patch frame is the map frame) and a point,
-// run through the program with "vector" and "strain" records.
+// run through the program with "vector" and "strain" records.  Rows off the
+// degenerate lines run once more with patch and point turned to an oblique
+// strike, against the table's values turned the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,11 +26,25 @@
 // Slip large enough that F10.1 resolves six digits of the displacement.
 constexpr double kSlip = 1.0e5;
 
+// Strike of the turned runs, degrees clockwise from north: oblique, so that
+// each horizontal map component mixes both components of the patch frame.
+constexpr double kStrike = 30.0;
+
+// Map components of a horizontal patch-frame vector at that strike (x along
+// strike, y 90 degrees counter-clockwise from it).
+double to_east(double x, double y) {
+  return std::sin(kStrike * PI / 180.0) * x - std::cos(kStrike * PI / 180.0) * y;
+}
+double to_north(double x, double y) {
+  return std::cos(kStrike * PI / 180.0) * x + std::sin(kStrike * PI / 180.0) * y;
+}
+
 }  // namespace
 
 TEST(ReferenceEndToEnd, DisplacementAndGradientsOfSampleRows) {
   TempDir dir;
   int checked = 0;
+  int turned = 0;
   for (const ReferenceRow& row : reference_rows()) {
     // One row of every ten, plus every row on a degenerate line.
     const bool singular = row.category == "qzero_line" || row.category == "outcrop_trace_ext";
@@ -36,9 +52,10 @@
     if (row.near_vertical_general()) continue;  // double precision limits those rows
     // Only lambda/mu matters (2, 1 or 1/2 in the table), which keeps the
     // segment line within its 128 columns.
-    const std::string line = " 0 0 90 0 " + num(row.depth) + ' ' + num(row.dip) + ' ' +
+    const std::string rest = " 0 " + num(row.depth) + ' ' + num(row.dip) + ' ' +
                              num(row.lambda / row.mu) + " 1 1e5 1e5 1e5 " + num(row.L) + ' ' +
                              num(row.W) + " r";
+    const std::string line = " 0 0 90" + rest;
     ASSERT_LE(line.size(), 128U);
     dir.write("f", line + "\n");
     dir.write("p", "V 0 0 1 1\n " + num(row.x) + ' ' + num(row.y) + '\n');
@@ -73,7 +90,35 @@
       EXPECT_NEAR(std::stod(g[2 + k]), expected[k], 6e-4 * std::fabs(expected[k]) + 1e-7 * gscale)
           << "row " << row.id << " column " << k;
     }
+    // Rounding could take a turned point off its degenerate line, so those
+    // rows keep to strike 90.
+    if (!singular) {
+      dir.write("f", " 0 0 " + num(kStrike) + rest + "\n");
+      dir.write("p", "V 0 0 1 1\n " + num(to_east(row.x, row.y)) + ' ' +
+                         num(to_north(row.x, row.y)) + '\n');
+      const RunResult tv = dir.run({"p", "f", "ov", "vector"});
+      ASSERT_EQ(tv.status, 0) << tv.console;
+      const auto trec = fields_of(records_of(dir.read("ov")).at(0));
+      EXPECT_NEAR(std::stod(trec[2]), to_east(e, n), tol) << "turned row " << row.id;
+      EXPECT_NEAR(std::stod(trec[3]), to_north(e, n), tol) << "turned row " << row.id;
+      EXPECT_NEAR(std::stod(trec[4]), z, tol) << "turned row " << row.id;
+
+      const RunResult ts = dir.run({"p", "f", "os", "strain"});
+      ASSERT_EQ(ts.status, 0) << ts.console;
+      const auto tg = fields_of(records_of(dir.read("os")).at(0));
+      // The inner call turns the derivative, the outer one the displacement.
+      const double want[6] = {
+          to_east(to_east(ex, ey), to_east(nx, ny)), to_east(to_north(ex, ey), to_north(nx, ny)),
+          to_north(to_east(ex, ey), to_east(nx, ny)), to_north(to_north(ex, ey), to_north(nx, ny)),
+          to_east(zx, zy), to_north(zx, zy)};
+      for (int k = 0; k < 6; ++k) {
+        EXPECT_NEAR(std::stod(tg[2 + k]), want[k], 6e-4 * std::fabs(want[k]) + 1e-7 * gscale)
+            << "turned row " << row.id << " column " << k;
+      }
+      ++turned;
+    }
     ++checked;
   }
   EXPECT_GT(checked, 40);
+  EXPECT_GT(turned, 0);
 }
